The record command only lets you set how long one picture is shown, through --delay. To get a GIF of a chosen playing time you have to count the pictures from --cycles and --every and work out the delay by hand, again whenever either changes. Add a --length MS option giving the playing time of the whole planned recording, shared evenly among its pictures. It cannot be combined with --delay. A length the pictures cannot have should be a usage error stating the possible range, and when rounding changes the length, the real one should be told on standard error. Without --length, nothing changes.

The timing of a recording is set today in one place, the --delay option, which takes the milliseconds each picture is shown. Its transform accepts multiples of 10 from 10 to 655350, and cli_record divides the value by 10 to fill settings.delay. Nothing on the command line speaks about the GIF as a whole.

That is awkward because the playing time is a product of two things the user does not type. The number of pictures follows from --cycles and --every, and it includes the picture at cycle 0, which is easy to forget. For 1440 cycles drawn every 10, there are 145 pictures, not 144. At the default delay of 100 ms they play for 14500 ms. Someone who wants about ten seconds has to divide 10000 by 145, get roughly 68.97, and then find that --delay refuses anything that is not a multiple of 10.

With the new option the same user writes --length 10000. The count is 145, the nearest whole number of hundredths per picture is 7, and options.delay becomes 70. The GIF then plays for 10150 ms, and a line on standard error says so. Under the present lines --length is simply an unknown option.

The first design question is where the length lives. cli_record_options has a delay but no field for a length, and it belongs to a header that other code includes. I do not need a field there: a length is only another way to state the delay, so it can be turned into options.delay before cli_record runs. The parsed number itself sits in a shared_ptr that the command's callback holds, so it lives as long as the command does.

The second question is when to convert. Doing it while --length itself is parsed would be fragile, because the conversion needs --cycles and --every, and the parser may handle an option's value before it has checked that the required ones were given. A zero step could then reach the picture count. The callback of the subcommand runs after parsing and the required-option checks, so every is at least 1 by then, as its transform demands.

For the count I use record_frame_count, which app/record.h declares for exactly this, instead of writing cycles / every + 1 here. It takes a record_options, and cli_record already builds one field by field just before the recording. I move that into a small function, plan_of, which both the callback and cli_record call. The count behind the delay and the plan that gif_record receives therefore come from the same values.

A GIF of this tool has a single delay for every picture, because gif_settings holds one delay. I considered spreading the remainder over some of the pictures to hit the length exactly, but that would need support in the writer and would make the motion uneven. An equal delay rounded to the nearest hundredth is simpler and looks steady.

Rounding can be coarse when the delays are short. With 145 pictures and --length 2100, each picture would get about 14.48 ms, which rounds to 10 ms, so the GIF plays for 1450 ms. That is far enough from the request that staying silent would be misleading. So, whenever the real length differs from the one asked for, cli_complain prints the share of each picture and the total. When the division comes out even, as with --length 14500 for 145 pictures, nothing is printed.

Some lengths cannot be met at all. The delay has to lie between 10 and 655350 ms, so 145 pictures can play for 1450 to 95025750 ms. I refuse anything outside that range instead of clamping it, because a clamped result could miss the request by any factor. --length 1000 for those 145 pictures is therefore an error that names both ends of the range. Checking the range before rounding also guarantees that the rounded value stays between 1 and 65535 hundredths and fits the 16-bit field.

The refusal is a CLI::ValidationError thrown from the callback. Validators such as cli_decimal lead the parser to raise that same type, so main probably reports it as it does any other bad option value; that handling is worth checking once. It also comes before any input is read or output opened, so a bad length costs the user nothing. The arithmetic is in 64 bits: even with 4294967296 pictures, the count times 655350 stays far below the limit of the type.

Giving both --delay and --length is contradictory, so I let the parser exclude one with the other instead of choosing a silent winner. This needs the Option pointer of --delay, which its chain of calls already returns. The option's accepted values and its help text stay as they are; only its bounds now come from the named constants that the length calculation uses too.

An interrupted run needs a decision as well. The delay is fixed from the planned number of pictures before the run starts, and pictures are written as they are drawn, so a recording stopped halfway plays for a correspondingly shorter time. I think that is right, since each picture keeps its pace, and a comment records it. The stop message already picks between "picture" and "pictures", and the length messages need the same choice, so a helper now forms the count for all of them, with the stop message reading exactly as before.

Two comments need care. The one above cli_record_add says that values left out keep their defaults, which is no longer the whole story for the delay once --length is given. The one at the division says that the option's check has ensured a multiple of 10, and it now has to cover the computed delay too. That stays true because the calculation multiplies whole hundredths by 10.

A test should pin down the conversion at its edges. For 145 pictures, 1450 must give 10 ms and 1449 must be refused; 10000 must give 70 ms along with the notice. A run of 5 cycles drawn every 10 has one picture, so 655350 must be accepted and 655351 refused. Beyond that, --length together with --delay should fail, and a command line without --length should leave options.delay at its given or default value and print nothing new.

@@ -6,6 +6,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,62 @@
     return cli_interrupted() == 0;
 }
 
+// A GIF counts its delays in hundredths of a second, so this many milliseconds is both the
+// shortest delay and the step from one to the next.
+constexpr std::uint64_t delay_step = 10;
+// 65535 hundredths of a second, the largest delay that fits the 16-bit field cli_record stores
+// it in.
+constexpr std::uint64_t delay_most = 655350;
+
+// The recording the options ask for. The length of the GIF is worked out from the same plan that
+// the run then follows, so both count the same pictures.
+record_options plan_of(const cli_record_options& options) {
+    record_options plan;
+    plan.views = cli_view_bits(options.view);
+    plan.cycles = options.cycles;
+    plan.every = options.every;
+    plan.selected = options.selected;
+    return plan;
+}
+
+// "1 picture", "145 pictures".
+std::string pictures_text(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " picture" : " pictures");
+}
+
+// The delay in milliseconds that makes `pictures` pictures, 1 or more, play for `length`
+// milliseconds, or as near to it as one delay for all of them comes. A length that would need a
+// delay no GIF can hold is refused as a wrong value of --length.
+std::uint32_t delay_for_length(std::uint64_t length, std::uint64_t pictures) {
+    const std::uint64_t shortest = pictures * delay_step;
+    const std::uint64_t longest = pictures * delay_most;
+    if (length < shortest || length > longest) {
+        throw CLI::ValidationError("--length", pictures_text(pictures) + " can play for " +
+                                                   std::to_string(shortest) + " to " +
+                                                   std::to_string(longest) + " ms, not for " +
+                                                   std::to_string(length));
+    }
+    // `shortest` is what one hundredth of a second for each picture adds up to, so this is the
+    // nearest whole number of hundredths. Within the range above it is 1 to 65535.
+    const std::uint64_t hundredths = (length + shortest / 2) / shortest;
+    return static_cast<std::uint32_t>(hundredths * delay_step);
+}
+
+// Turns the playing time asked for into the delay of each picture. The planned pictures are
+// counted, so the GIF of an interrupted run plays at the same pace for a shorter time.
+void length_apply(cli_record_options& options, std::uint64_t length) {
+    const std::uint64_t pictures = record_frame_count(plan_of(options));
+    options.delay = delay_for_length(length, pictures);
+    // With many pictures the rounding adds up, so a length that is not met exactly is told.
+    const std::uint64_t plays = pictures * options.delay;
+    if (plays != length) {
+        cli_complain("--length", pictures_text(pictures) + " at " +
+                                     std::to_string(options.delay) + " ms each play for " +
+                                     std::to_string(plays) + " ms, the nearest to " +
+                                     std::to_string(length));
+    }
+}
+
 // Why the GIF was not written, said once.
 void gif_failed(const file_output& out, gif_status status, const std::string& path) {
     // A failure of the output file is told first, with its own reason; the GIF status speaks when
@@ -58,7 +115,8 @@
 } // namespace
 
 // The options are bound by reference, so the struct must live until the command line has been
-// parsed. Values left out keep the defaults set in cli_record_options.
+// parsed. Values left out keep the defaults set in cli_record_options, except that --length,
+// which has no field of its own there, sets the delay once the whole command line is known.
 CLI::App* cli_record_add(CLI::App& app, cli_record_options& options) {
     CLI::App* command = app.add_subcommand(
         "record", "Read a simulation file and run it once, drawing one view or all four at cycle "
@@ -94,21 +152,35 @@
                          " (default 1)")
         ->option_text("S")
         ->transform(cli_decimal(1, gif_scale_most));
-    // The upper limit is 65535 hundredths of a second, the largest delay that fits the 16-bit
-    // field cli_record stores it in.
-    command
-        ->add_option("--delay", options.delay,
-                     "Milliseconds each picture is shown, a multiple of 10 from 10 to 655350 "
-                     "(default 100)")
-        ->option_text("MS")
-        ->transform(cli_decimal(10, 655350, 10,
-                                ": a GIF counts its delays in hundredths of a "
-                                "second"));
+    CLI::Option* delay =
+        command
+            ->add_option("--delay", options.delay,
+                         "Milliseconds each picture is shown, a multiple of 10 from 10 to 655350 "
+                         "(default 100)")
+            ->option_text("MS")
+            ->transform(cli_decimal(delay_step, delay_most, delay_step,
+                                    ": a GIF counts its delays in hundredths of a "
+                                    "second"));
+    // Shared with the callback below, which keeps the value alive as long as the command.
+    const auto length_ms = std::make_shared<std::uint32_t>(0);
+    CLI::Option* length =
+        command
+            ->add_option("--length", *length_ms,
+                         "Milliseconds the whole GIF plays, in place of --delay: every picture "
+                         "is shown for an equal share, rounded to a multiple of 10")
+            ->option_text("MS")
+            ->transform(cli_decimal(delay_step, cli_uint32_most))
+            ->excludes(delay);
     command->add_option("--script", options.script, "Behaviour script for every awake being")
         ->option_text("FILE");
     command->add_option("-o,--output", options.out, "GIF image to write (\"-\": standard output)")
         ->option_text("OUT.gif")
         ->required();
+    // The share of each picture depends on --cycles and --every, so it is worked out here, after
+    // the parser has made sure that both were given and has converted them.
+    command->callback([&options, length, length_ms] {
+        if (length->count() > 0) length_apply(options, *length_ms);
+    });
     return command;
 }
 
@@ -153,14 +225,10 @@
     }
     gif_settings settings;
     settings.scale = static_cast<std::int32_t>(options.scale);
-    // Milliseconds become hundredths: the default 100 gives 10. The option's check has already
-    // ensured a multiple of 10, so nothing is lost in the division.
-    settings.delay = static_cast<std::uint16_t>(options.delay / 10);
-    record_options plan;
-    plan.views = cli_view_bits(options.view);
-    plan.cycles = options.cycles;
-    plan.every = options.every;
-    plan.selected = options.selected;
+    // Milliseconds become hundredths: the default 100 gives 10. The check of --delay and the
+    // rounding of --length both leave a multiple of 10, so nothing is lost in the division.
+    settings.delay = static_cast<std::uint16_t>(options.delay / delay_step);
+    const record_options plan = plan_of(options);
     record_watch watch{w, script, cli_progress_start(options.cycles)};
     const gif_recording done = gif_record(w, plan, settings, out, cycle_done, &watch);
     // Given the cycle actually reached, which is below options.cycles when the run was cut short.
@@ -193,11 +261,10 @@
     if (const int signal = cli_interrupted(); signal != 0) {
         std::fprintf(
             stderr,
-            "%s: %s: stopped at cycle %llu of %llu; the GIF of the %llu %s so far is written\n",
+            "%s: %s: stopped at cycle %llu of %llu; the GIF of the %s so far is written\n",
             cli_name, cli_signal_name(signal), static_cast<unsigned long long>(done.run.cycle),
             static_cast<unsigned long long>(options.cycles),
-            static_cast<unsigned long long>(done.run.frames),
-            done.run.frames == 1 ? "picture" : "pictures");
+            pictures_text(done.run.frames).c_str());
         return 128 + signal;
     }
     return dropped ? cli_exit_script_dropped : cli_exit_ok;
